A stored focus or exposure bracket can hold a shot count of zero or below, and an exposure bracket can hold such an increment too. Both load as they are, describing a bracket that cannot run sensibly. Loading should raise these values to 1 and keep the record's other settings.

The field tables read `shotCount` and `incrementClicks` as plain integers. Decoding checks that the number fits an `int`, but nothing in these entries sets a lower bound. A file with `"shotCount": 0` or `"shotCount": -3` therefore decodes successfully, and whatever plans the bracket receives that number. An `incrementClicks` of 0 is similar: it is the number of value-list steps between shots, so every exposure would come out the same.

`StoredField` already has an `afterReading` hook that `readFields` applies to a member right after reading it, so the bound belongs in the table. I add a small wrapper, `atLeastOne`, which takes an existing field entry and sets that hook. Because it wraps the entry, the key and the rule stay as they are: the focus `shotCount` remains optional and the two exposure keys remain required. Throwing a decode error instead would discard the naming template, the affixes and the rest of the record because of one bad number, which is a poor trade. Clamping inside each `from_json` would work too, but it would split the treatment of a key between the table and the decoder.

With `"shotCount": -3` the present entry yields -3, and the new one yields 1. With `"shotCount": 5` both yield 5. The hook also runs when the optional focus key is missing, but the default of 6 is above the bound and stays. A number outside the range of `int` still fails before the hook runs. Writing does not use the hook, so the stored form is the same and a value set in memory is written as it stands.

I leave `focusStep` alone, because its valid range probably depends on how the focus move is driven, and that has to be checked first. Tests should pin down 0 and a negative number becoming 1 for all three entries, 1 and larger values passing through, and a missing exposure `shotCount` still failing the record.

@@ -28,8 +28,24 @@
     return arranged;
 }
 
+namespace {
+
+// The field with a stored count below 1 raised to 1 on reading: a bracket needs a shot, and a
+// step between its shots.
+template <typename Record>
+constexpr StoredField<Record, int> atLeastOne(StoredField<Record, int> stored) {
+    stored.afterReading = [](int& count) {
+        if (count < 1) {
+            count = 1;
+        }
+    };
+    return stored;
+}
+
+}  // namespace
+
 const auto focusBracketOptionsFields = std::tuple{
-    field("shotCount", &FocusBracketOptions::shotCount),
+    atLeastOne(field("shotCount", &FocusBracketOptions::shotCount)),
     field("focusStep", &FocusBracketOptions::focusStep),
     field("doubleTapStepTwo", &FocusBracketOptions::doubleTapStepTwo),
     field("useAffixNaming", &FocusBracketOptions::useAffixNaming),
@@ -54,8 +70,8 @@
 }
 
 const auto exposureBracketOptionsFields = std::tuple{
-    requiredField("shotCount", &ExposureBracketOptions::shotCount),
-    requiredField("incrementClicks", &ExposureBracketOptions::incrementClicks),
+    atLeastOne(requiredField("shotCount", &ExposureBracketOptions::shotCount)),
+    atLeastOne(requiredField("incrementClicks", &ExposureBracketOptions::incrementClicks)),
     requiredField("driver", &ExposureBracketOptions::driver),
     requiredField("order", &ExposureBracketOptions::order),
     requiredField("useAffixNaming", &ExposureBracketOptions::useAffixNaming),
